The grid control has separate calls for rows and columns, but the layout tests check many rules in one direction only. The stretching cases run on column widths alone. Scroll ranges, the walk through line, page and end scrolling, and the bound on total size are checked for rows alone. A mistake in the other direction's calls could pass unnoticed. Please give the missing direction checks of equal strength, with expected numbers worked out by hand. Cover changing the column count and invalid indexes at both ends too. Existing checks stay, and the control does not change.

The layout tests rest on the idea that a row and a column obey the same arithmetic, yet the grid exposes that arithmetic through paired calls such as SetRowPixelHeight and SetColumnPixelWidth, or OnVScroll and OnHScroll. Sharing arithmetic underneath does not protect the outer calls. One of them could pass the client height where the width belongs, and a test that only uses its partner would still pass. That is the gap I want to close.

The stretching table is the clearest example. Its cases cover a positive and a negative spare, a zero spare, a single item, and items too small to give up their share. However, the loop reads the viewport width and then calls StretchColumnsToFit, and nothing in that loop touches a row. The table itself has nothing specific to columns in it, because it holds starting sizes, a spare and the expected differences. I can therefore run every case a second time on row heights without inventing new numbers.

For that second run I need a taller client area. The column fixture is only 120 pixels high, and two rows of 60 would already use all of it, so the last row would get a negative height and be refused. A fixture 300 pixels high avoids this. If its viewport is 298 pixels high after the frame, a spare of 7 gives starting heights of 60, 60 and 171. The expected differences 3, 2 and 2 then lead to 63, 62 and 173, which add up to 298 again.

Since the table now serves both directions, the member name widths would mislead, so I call it sizes. The test name has the same problem, because it promises columns and a spare width only. I rename the test to StretchSpreadsTheSpareSize. Anyone who selects that single test by name has to use the new name, which I consider acceptable for a name that would otherwise be wrong.

The test for cells and points ends by scrolling one column to the right and back. I want the same step downwards, but the rows of SizedGrid end exactly at the client height of 100, so there is nothing to scroll vertically. Raising row 4 from 10 to 60 pixels makes the rows end at 150. Row 4 then starts at 90 and is cut off at the client edge, so it is visible without being fully visible.

From there the numbers follow directly. One line down moves the position to 15, the height of row 1. Row 2 then starts at y = 20, directly under the heading, and the point (60, 30) finds cell (2, 1). Row 4 now covers 75 to 134 and still counts as on screen, while row 1 has no bounds any more. I also check that the point (60, 5) still finds the heading row, because headings must not move with the scroll position.

For the horizontal ranges I keep the hand arithmetic of the row cases but use the client width of 200. Five columns of 40 leave exactly 160 pixels beside the heading, so the maximum is 0. A sixth column gives 240 - 40 - 1 = 199. With ten columns of 30 the maximum is 300 - 30 - 1 = 269. These cases sit on both sides of the point where scrolling starts, which is where a wrong comparison would show.

One case needs care, namely the heading column that covers the whole client area. GridGeometry::ScrollRanges is documented to change nothing when the headings leave no normal area, so the grid probably keeps whatever range it had before. Default column widths depend on the font, and two of them may already exceed 200 pixels. I therefore set every column to 10 pixels first and refresh the scroll bars, so that the known range is 0 before the real widths go in.

The walk through line, end and page scrolling is done with OnVScroll on rows. I repeat it on a table of twelve columns, each 30 pixels wide except column 1, which is 45. The odd width matters, because a step taken from the first visible column gives positions 0, 45 and 75, while a fixed step of 30 would give 0, 30 and 60. I also fix the row heights at 20, so that a normal cell fits fully whatever the font is.

At the right end I check that column 11 is in the visible range and that another line step does not move the position. I compare the page step with the smaller of the end position and the viewport width less 30, as the row check does with the height. This keeps the expectation tied to the heading width, so a page computed from the full viewport width would fail.

The column count needs its own checks as well. A grid with three heading columns that is cut to two columns must end up with two heading columns, which is what GridGeometry says of fewer columns. When it grows again to five, the heading count stays at two, column 1 keeps its width and text, and the cell in row 2 of column 3 is empty although the fixture had put "7.3" there. I do not assert what format a new column takes, because that rule is only established for rows and I would have to guess.

For invalid indexes, the present checks use FitColumnToContents with 3 and FitRowToContents with -1, so each of those calls meets only one end. I run the getters, setters and fit calls of both directions over -1, 3 and 100. I also pin that a row may have height 0 just as a column may have width 0, and that a refused negative height leaves the old height in place. The last point separates a real refusal from a size that is set and merely reported as refused.

The bound on totals is worth repeating because it guards against integer overflow, and the width is summed by a different call. GridGeometry::kMaxExtent is 1 << 30 and kMaxSize is 32767, so about 32,769 columns of the largest width reach the bound. I take 40,000 columns, which exceeds it clearly and costs fewer cells than the 70,000 rows. The first scrollable column at the end of the range must then lie beyond 30,000, and a point 5 pixels right of the heading must find that same column.

I considered one helper that describes a direction and drives all tests through it. It would save some repetition, but it would hide which grid call is under test, and the calls are exactly what needs checking. The client area also differs between the directions, so the expected numbers would have to be computed instead of stated. Explicit checks beside their counterparts keep the style of this file, whose expectations are worked out by hand.

@@ -5,7 +5,8 @@
  * positions matter, and compare the grid's answers with numbers worked out by hand. The client
  * area is the base of most of these numbers, so scroll bars are switched off where they would take
  * space from it. Calls with cells outside the grid must leave it unchanged and give neutral
- * results.
+ * results. Sizes, stretching, scrolling and bounds are checked for rows and for columns, since each
+ * direction has its own calls.
  */
 #include "gridtestutil.h"
 #include "support/hookguard.h"
@@ -51,10 +52,12 @@
 
 } // namespace
 
-TEST(GridLayout, StretchColumnsSpreadsTheSpareWidth)
+TEST(GridLayout, StretchSpreadsTheSpareSize)
 {
     struct Case {
-        std::vector<int> widths; // the last column takes the rest up to the client width - spare
+        // Column widths first, then row heights; the last one takes the rest up to the client
+        // width or height - spare.
+        std::vector<int> sizes;
         int spare;
         std::vector<int> deltas;
     };
@@ -74,16 +77,16 @@
         {{2, 2, 0}, -12, {-2, -2, -4}}, // no column narrower than nothing
     };
     for (const Case& c : cases) {
-        GridFixture f(3, static_cast<int>(c.widths.size()), QSize(300, 120));
+        GridFixture f(3, static_cast<int>(c.sizes.size()), QSize(300, 120));
         f.grid->SetHeaderRows(0);
         f.grid->SetHeaderColumns(0);
         const int client = f.grid->viewport()->width();
         int used = 0;
-        for (size_t i = 0; i + 1 < c.widths.size(); ++i) {
-            f.grid->SetColumnPixelWidth(static_cast<int>(i), c.widths[i]);
-            used += c.widths[i];
+        for (size_t i = 0; i + 1 < c.sizes.size(); ++i) {
+            f.grid->SetColumnPixelWidth(static_cast<int>(i), c.sizes[i]);
+            used += c.sizes[i];
         }
-        const int last = static_cast<int>(c.widths.size()) - 1;
+        const int last = static_cast<int>(c.sizes.size()) - 1;
         // Makes the total width the client width minus the spare. A negative spare therefore makes
         // the columns too wide by that amount, and stretching has to shrink them.
         f.grid->SetColumnPixelWidth(last, client - c.spare - used);
@@ -97,6 +100,25 @@
             EXPECT_EQ(f.grid->GetColumnPixelWidth(i) - before[static_cast<size_t>(i)],
                       c.deltas[static_cast<size_t>(i)])
                 << "spare " << c.spare << " column " << i;
+
+        // Rows share out the same spare pixels. This fixture is taller, so that two rows of 60
+        // leave room for the last one.
+        GridFixture tall(static_cast<int>(c.sizes.size()), 3, QSize(200, 300));
+        tall.grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        tall.grid->SetHeaderRows(0);
+        tall.grid->SetHeaderColumns(0);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < last; ++i)
+            tall.grid->SetRowPixelHeight(i, c.sizes[static_cast<size_t>(i)]);
+        tall.grid->SetRowPixelHeight(last, tall.grid->viewport()->height() - c.spare - used);
+        before.clear();
+        for (int i = 0; i <= last; ++i)
+            before.push_back(tall.grid->GetRowPixelHeight(i));
+        tall.grid->StretchRowsToFit();
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(tall.grid->GetRowPixelHeight(i) - before[static_cast<size_t>(i)],
+                      c.deltas[static_cast<size_t>(i)])
+                << "spare " << c.spare << " row " << i;
     }
 }
 
@@ -192,6 +214,26 @@
     EXPECT_TRUE(f.grid->IsCellOnScreen(1, 4));
     f.grid->OnHScroll(SB_LINEUP);
     EXPECT_EQ(f.grid->GetScrollPos(Qt::Horizontal), 0);
+
+    // One row down. Row 4 grows to 60 pixels first, so that the rows end at 150 and can scroll; it
+    // covers 90 to 149 and is cut off at 100.
+    ASSERT_TRUE(f.grid->SetRowPixelHeight(4, 60));
+    f.grid->UpdateScrollBars();
+    EXPECT_EQ(f.grid->GetVisibleCellRange(), CCellRange(1, 1, 4, 4));
+    EXPECT_EQ(f.grid->GetFullyVisibleCellRange(), CCellRange(1, 1, 3, 3));
+    f.grid->OnVScroll(SB_LINEDOWN);
+    EXPECT_EQ(f.grid->GetScrollPos(Qt::Vertical), 15); // the height of row 1
+    EXPECT_EQ(f.grid->GetTopLeftScrollCell(), CCellID(2, 1));
+    EXPECT_EQ(f.grid->CellFromPoint(QPoint(60, 30)), CCellID(2, 1));
+    EXPECT_EQ(f.grid->CellFromPoint(QPoint(60, 5)), CCellID(0, 1)); // the heading stays
+    ASSERT_TRUE(f.grid->GetCellBounds(2, 1, rect));
+    EXPECT_EQ(rect.top(), 20);
+    EXPECT_FALSE(f.grid->GetCellBounds(1, 1, rect));
+    EXPECT_FALSE(f.grid->IsCellOnScreen(1, 1));
+    // Row 4 now covers 75 to 134.
+    EXPECT_TRUE(f.grid->IsCellOnScreen(4, 1));
+    f.grid->OnVScroll(SB_LINEUP);
+    EXPECT_EQ(f.grid->GetScrollPos(Qt::Vertical), 0);
 }
 
 TEST(GridLayout, ScrollRangesAndLineScrolling)
@@ -220,6 +262,32 @@
         f.grid->UpdateScrollBars();
         ASSERT_EQ(f.grid->viewport()->height(), 100);
         EXPECT_EQ(f.grid->GetScrollMax(Qt::Vertical), c.expectedMax) << c.rows << " x " << c.rowHeight;
+    }
+
+    // The same for columns in the client width of 200: five columns of 40 leave exactly 160 pixels
+    // beside the heading and fit, a sixth gives 240 - 40 - 1 = 199. In the last case the heading
+    // covers the whole width.
+    struct WideCase {
+        int cols;
+        int colWidth;
+        int expectedMax;
+    };
+    const WideCase wideCases[] = {{5, 40, 0}, {6, 40, 199}, {7, 40, 239}, {10, 30, 269}, {2, 200, 0}};
+    for (const WideCase& c : wideCases) {
+        GridFixture f(2, c.cols, QSize(202, 102));
+        f.grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        f.grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        f.grid->SetHeaderRows(0);
+        f.grid->SetHeaderColumns(1);
+        // Default widths depend on the font and may leave a range behind, so every case starts
+        // from narrow columns that need none.
+        for (const int width : {10, c.colWidth}) {
+            for (int i = 0; i < c.cols; ++i)
+                f.grid->SetColumnPixelWidth(i, width);
+            f.grid->UpdateScrollBars();
+        }
+        ASSERT_EQ(f.grid->viewport()->width(), 200);
+        EXPECT_EQ(f.grid->GetScrollMax(Qt::Horizontal), c.expectedMax) << c.cols << " x " << c.colWidth;
     }
 
     // Line, page and end scrolling of a long table.
@@ -254,6 +322,38 @@
     // A page is the client height less the 20-pixel heading, unless the end of the table comes
     // first.
     EXPECT_EQ(f.grid->GetScrollPos(Qt::Vertical), std::min(bottom, f.grid->viewport()->height() - 20));
+
+    // The same walk along a wide table. Column 1 differs in width, so the position goes 0, 45, 75.
+    GridFixture wide(2, 12, QSize(202, 102));
+    wide.grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    wide.grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    wide.grid->SetHeaderRows(1);
+    for (int r = 0; r < 2; ++r)
+        wide.grid->SetRowPixelHeight(r, 20);
+    for (int c = 0; c < 12; ++c)
+        wide.grid->SetColumnPixelWidth(c, c == 1 ? 45 : 30);
+    QCoreApplication::processEvents();
+    wide.grid->UpdateScrollBars();
+    EXPECT_EQ(wide.grid->GetTopLeftScrollCell().col, 1);
+    wide.grid->OnHScroll(SB_LINEDOWN);
+    EXPECT_EQ(wide.grid->GetScrollPos(Qt::Horizontal), 45);
+    EXPECT_EQ(wide.grid->GetTopLeftScrollCell().col, 2);
+    wide.grid->OnHScroll(SB_LINEDOWN);
+    EXPECT_EQ(wide.grid->GetScrollPos(Qt::Horizontal), 75);
+    wide.grid->OnHScroll(SB_LINEUP);
+    EXPECT_EQ(wide.grid->GetScrollPos(Qt::Horizontal), 45);
+    wide.grid->OnHScroll(SB_BOTTOM);
+    const int rightEnd = wide.grid->GetScrollPos(Qt::Horizontal);
+    EXPECT_GT(rightEnd, 0);
+    EXPECT_EQ(wide.grid->GetVisibleCellRange().GetMaxCol(), 11);
+    wide.grid->OnHScroll(SB_LINEDOWN); // at the end nothing moves
+    EXPECT_EQ(wide.grid->GetScrollPos(Qt::Horizontal), rightEnd);
+    wide.grid->OnHScroll(SB_TOP);
+    EXPECT_EQ(wide.grid->GetScrollPos(Qt::Horizontal), 0);
+    wide.grid->OnHScroll(SB_PAGEDOWN);
+    // A page is the client width less the 30-pixel heading.
+    EXPECT_EQ(wide.grid->GetScrollPos(Qt::Horizontal),
+              std::min(rightEnd, wide.grid->viewport()->width() - 30));
 }
 
 TEST(GridLayout, WheelScrollsLinesOrPages)
@@ -318,6 +418,21 @@
     // Fewer rows than heading rows lowers the heading count.
     EXPECT_TRUE(small.grid->SetTotalRows(1));
     EXPECT_EQ(small.grid->GetFixedRowCount(), 1);
+    // The same for columns, and growing again does not bring the lost headings back.
+    GridFixture columns(3, 4);
+    EXPECT_TRUE(columns.grid->SetHeaderColumns(3));
+    EXPECT_EQ(columns.grid->GetFixedColumnCount(), 3);
+    EXPECT_TRUE(columns.grid->SetColumnPixelWidth(1, 35));
+    EXPECT_TRUE(columns.grid->SetTotalColumns(2));
+    EXPECT_EQ(columns.grid->GetColumnCount(), 2);
+    EXPECT_EQ(columns.grid->GetFixedColumnCount(), 2);
+    EXPECT_TRUE(columns.grid->SetTotalColumns(5));
+    EXPECT_EQ(columns.grid->GetFixedColumnCount(), 2);
+    // Column 1 was kept; column 3 was cut off with its "7.3" and comes back empty.
+    EXPECT_EQ(columns.grid->GetColumnPixelWidth(1), 35);
+    EXPECT_EQ(columns.grid->GetCellText(2, 1), QStringLiteral("7.1"));
+    EXPECT_EQ(columns.grid->GetCellText(2, 3), QString());
+    EXPECT_EQ(columns.grid->GetColumnPixelWidth(4), columns.grid->GetDefaultColumnWidth());
     // Default sizes follow the font.
     const QFontMetrics fm(f.grid->font());
     EXPECT_EQ(f.grid->GetMargin(), fm.horizontalAdvance(QLatin1Char(' ')));
@@ -373,6 +488,22 @@
     EXPECT_FALSE(f.grid->SetRowPixelHeight(3, 10));
     EXPECT_FALSE(f.grid->SetColumnPixelWidth(0, -1));
     EXPECT_TRUE(f.grid->SetColumnPixelWidth(0, 0)); // a zero-width column is allowed
+    EXPECT_EQ(f.grid->GetColumnPixelWidth(0), 0);
+    EXPECT_TRUE(f.grid->SetRowPixelHeight(0, 0)); // and so is a row without height
+    EXPECT_EQ(f.grid->GetRowPixelHeight(0), 0);
+    // A refused size leaves the old one in place.
+    const int oldHeight = f.grid->GetRowPixelHeight(1);
+    EXPECT_FALSE(f.grid->SetRowPixelHeight(1, -1));
+    EXPECT_EQ(f.grid->GetRowPixelHeight(1), oldHeight);
+    // Both directions refuse an index at either end.
+    for (const int outside : {-1, 3, 100}) {
+        EXPECT_EQ(f.grid->GetRowPixelHeight(outside), -1);
+        EXPECT_EQ(f.grid->GetColumnPixelWidth(outside), -1);
+        EXPECT_FALSE(f.grid->SetRowPixelHeight(outside, 10));
+        EXPECT_FALSE(f.grid->SetColumnPixelWidth(outside, 10));
+        EXPECT_FALSE(f.grid->FitRowToContents(outside));
+        EXPECT_FALSE(f.grid->FitColumnToContents(outside));
+    }
     EXPECT_FALSE(f.grid->FitColumnToContents(3));
     EXPECT_FALSE(f.grid->FitRowToContents(-1));
     EXPECT_FALSE(f.grid->SetTotalRows(-1));
@@ -440,4 +571,22 @@
     // and finding cells agree at positions near the bound.
     EXPECT_EQ(f.grid->CellFromPoint(QPoint(5, f.grid->GetHeaderHeight() + 5)).row, topLeft.row);
     EXPECT_FALSE(f.grid->viewport()->grab().isNull());
-}
+
+    // The total width has the same bound; about 32,769 columns of the largest width reach it.
+    GridFixture wide(2, 2);
+    wide.grid->SetHeaderRows(1);
+    for (int r = 0; r < 2; ++r)
+        wide.grid->SetRowPixelHeight(r, 20);
+    ASSERT_TRUE(wide.grid->SetTotalColumns(40000));
+    for (int c = 0; c < 40000; ++c)
+        wide.grid->SetColumnPixelWidth(c, c < 2 ? 20 : INT_MAX);
+    EXPECT_EQ(wide.grid->GetTotalWidth(), GridGeometry::kMaxExtent);
+    wide.grid->UpdateScrollBars();
+    EXPECT_EQ(wide.grid->GetScrollMax(Qt::Horizontal),
+              GridGeometry::kMaxExtent - wide.grid->GetHeaderWidth() - 1);
+    wide.grid->OnHScroll(SB_BOTTOM);
+    const int firstCol = wide.grid->GetTopLeftScrollCell().col;
+    EXPECT_GT(firstCol, 30000);
+    EXPECT_EQ(wide.grid->CellFromPoint(QPoint(wide.grid->GetHeaderWidth() + 5, 5)).col, firstCol);
+    EXPECT_FALSE(wide.grid->viewport()->grab().isNull());
+}
